Opening a second file through the same Fstr leaks the first descriptor, and a missing name or failed open can leave the earlier file's lines and counts in place. Each open should start from an empty reader, and failures should leave it empty, length and Eof included.

fstrOpen assumes that the reader is fresh. It returns BadFileName for a name that is not whole, and 0 when anyEntry finds nothing, without touching any member. When the name does match, it assigns the result of openFile straight to fd_. If the reader already holds a file, the first two exits leave that file open and readable, and the assignment loses the old descriptor, which then stays open for the life of the process. The header promises that a name no normal file matches leaves the reader empty, so the present behaviour contradicts it.

Take a reader that holds "a\n\nb\n", so GlobStr is 3, and open a missing "none.txt" on it. Today the answer is 0, GlobStr is still 3 and GetLine(3) still gives "b", so the caller takes the old text for the result of the new open. If the state is dropped first, the answer is still 0, but GlobStr and CurrStr are 0 and GetLine(3) gives the empty text with Eof set.

I want the reset at the top of fstrOpen, before the name is checked, so that one place serves all the exits. Putting it in fstrClose instead would change what GlobStr and CurrStr report after an explicit close, and callers may rely on those values. Calling fstrClose from fstrOpen and clearing the counters there leaves that alone. Eof has to go too, because otherwise a flag raised at the end of the first file is still set before anything is read from the second. InitSize, ExtSize, CodePage and DosMode are settings of the reader, not state of a file, so they stay.

One exit needs more than the reset at the top. length_ is set from st_size before scan runs, so a scan broken off by stopped on a 5000000-byte file closes the descriptor but leaves length() at 5000000, even on a fresh reader. It should be 0 there as well. Tests should reuse one reader for a good file followed by a missing name, for two good files after reading past the end of the first, and for an interrupted scan, checking GlobStr, CurrStr, length, Eof and isOpen each time.

@@ -41,9 +41,18 @@
 }  // namespace
 
 int32_t Fstr::fstrOpen(const std::filesystem::path& name, const std::function<bool()>& stopped) {
+  // The reader may still hold an earlier file. Its descriptor, table and counters go before anything
+  // is checked, since every exit but the successful one has to leave the reader empty. The settings
+  // (sizes, code page, DOS mode) belong to the reader and stay.
+  fstrClose();
+  length_ = 0;
+  lastEnd_ = 0;
+  globStr_ = 0;
+  currStr_ = 0;
+  eof_ = false;
   if (!isWholePath(name)) return Failure::BadFileName;
-  // The mask 0 leaves out folders and dot-files, so these count as no match, like a missing name,
-  // and nothing is opened.
+  // The mask 0 leaves out folders and dot-files, so these count as no match, like a missing name:
+  // nothing is opened and the reader stays empty.
   if (!anyEntry(name, 0)) return 0;
   int32_t failure = 0;
   fd_ = openFile(name, O_RDONLY, false, failure);
@@ -56,7 +65,9 @@
   }
   length_ = st.st_size;
   if (int32_t failure = scan(stopped)) {
+    // The scan needed the length; without its table the reader is empty again.
     fstrClose();
+    length_ = 0;
     return failure;
   }
   return 0;
